A colour batch is meant to store all of its rows or none. That holds when the batch opens its own transaction, but not inside one the caller began. There, a row that fails leaves the earlier rows in place, and a caller that commits anyway stores part of a library.

A failed batch should leave none of its rows behind in either case, while whatever the caller wrote before it stays and the caller's transaction remains open to commit or roll back. A batch whose column lists are too short should be refused before anything is written. The reported errors stay as they are.

The comment above insertBatch promises "all rows or none", but the body keeps that promise only when ownTransaction is true. In that case a failed row leads to db.rollback() and the earlier rows disappear. When inTransaction is set, the function simply returns result(allRows, StoreError::InsertColor), and every row inserted before the failing one is still in the caller's transaction. The comments in the body say so openly and leave the matter to the owner of that transaction.

That is a weak contract, because the owner has only two choices. It can roll back everything, including the work it did before the batch, or it can commit and keep a fragment of the batch. Nothing in the returned StoreResult says how many rows got in, so the caller cannot clean up precisely either. The meter export, for one, calls beginTransaction, insertColorDataBatchLab and commitTransaction; whether it looks at the batch's result before committing still has to be checked, but the store should not depend on it.

A concrete case shows the difference. Take three colorIds and a column list that holds two entries, with a transaction already begun. Today rows 0 and 1 are executed, row 2 finds i >= columns[c].size(), allRows becomes false and InsertColor is returned. Two rows are now pending, and a commit stores them. The same call without an outer transaction stores nothing, so the same bad input has two different outcomes.

SQLite has the right tool for this, a savepoint. Setting one before the first row marks where the caller's statements end, ROLLBACK TO returns to that mark, and RELEASE folds the rows into the enclosing transaction. The caller's earlier statements are untouched, and its transaction stays open, so commitTransaction and rollbackTransaction keep their meaning.

I consider using a savepoint in both cases, since SAVEPOINT outside a transaction starts one and the matching RELEASE commits it. I decide against it. The existing path through db.transaction(), db.commit() and db.rollback() works, and a RELEASE that fails as a commit would need its own rollback handling. Deleting the inserted ids one by one is worse still, because it adds statements that can fail at the very moment something is already wrong.

The two ways of opening, keeping and undoing a batch would clutter insertBatch if I branched in three places there. So I put them in three small Impl functions, openBatch, keepBatch and undoBatch, each taking ownTransaction. The body of insertBatch then reads the same for both cases: open, insert the rows, keep or undo. The savepoint needs only one fixed name, since a batch never starts another batch.

The failure cause needs care. Impl::exec sets failureCause to None before it runs anything, and undoBatch runs its savepoint statements through exec. Without precautions, a batch that fails for DiskFull inside the caller's transaction would report no cause, because the undo would wipe it. undoBatch therefore remembers the cause before its first statement and puts it back afterwards, so the user still gets the reason that matters.

ROLLBACK TO does not remove the savepoint, it only rewinds to it. A RELEASE has to follow, otherwise the mark would stay on the stack until the caller's transaction ends. On some errors, a full disk among them, SQLite may end the whole transaction by itself. Then the savepoint is already gone and ROLLBACK TO fails, which does no harm here: the batch's rows went with the transaction, and the original cause is the one reported.

The query that inserts the rows must be finished before the batch is kept or undone. The present code already limits it to an inner block, and I keep that block for exactly this reason.

Missing values are a separate kind of failure, because they can be known before any row is written. Today the check sits inside the row loop, so a batch with a short list opens a transaction and inserts rows that are doomed from the start. A helper, completeRows, computes how many leading rows have a value in every list. For three ids and a list of two it gives 2, which is less than 3, so the batch is refused before the transaction or savepoint exists. The trace still names row 2 as the one with missing values.

This early check has one small consequence. If a batch has a short list and SQLite would also have refused an earlier row, the call now reports InsertColor with no cause, where today it might carry the cause of the refused statement. I think that is right, since the lists are wrong whatever the state of the file. It also cleans up a misleading trace: a statement that cannot be prepared currently goes on to log "missing values" for row 0, although no value is missing.

The remaining edge cases must come out as they do now. On a closed connection the call reports InsertColor with no cause, even for an empty batch, so I test isOpen first and return. An empty colorIds on an open connection succeeds today even when the statement does not prepare, because the loop never runs. I keep that by letting a failed prepare count against allRows only when there are rows. Lists longer than colorIds stay acceptable, as only a shortage matters, and a missing list leaves zero complete rows.

No caller has to change. The signatures, the StoreError values and the state of inTransaction after the call are the same, and a caller that rolls back after a failed batch ends up with the same empty result as before. The difference is visible only to a caller that reads or commits after the failure: it finds its own earlier statements and none of the batch's rows.

A test should begin a transaction, insert a library row, run a batch that fails, and commit. It should then find the library row and no colours. One variant should use a short list and another a row that SQLite refuses after an earlier one has succeeded, for instance through a trigger, because only the second exercises the savepoint. It is also worth running a good batch after a failed one in the same transaction, to show that the savepoint was released and its name can be used again, and checking that lastCause still reports DiskFull when the page limit stops a joined batch.

@@ -35,6 +35,9 @@
 // within the same second share it, so makeLibraryId and makeColorIds step the leading number to
 // keep them apart.
 const char* const kIdTimeFormat = "yyMMddhhmmss";
+// The savepoint a batch sets inside the caller's transaction. A batch never starts another one, so
+// a single name is enough.
+const char* const kBatchSavepoint = "ColorCardBatch";
 
 // The nineteen value columns of a colour table, in column order.
 const QStringList kValueColumns = {
@@ -69,6 +72,18 @@
                "INSERT INTO %1 (colordataid, colordataname, LabL, Laba, Labb) VALUES (?, ?, ?, ?, "
                "?)")
         .arg(quoted(libraryId));
+}
+
+// How many of the leading rows have a value in each of the columnCount lists: three rows and a
+// list of two values give 2. When a whole list is missing, no row is complete.
+int completeRows(const QList<QStringList>& columns, int columnCount, int rows) {
+    if (columns.size() < columnCount)
+        return 0;
+    for (int c = 0; c < columnCount; ++c) {
+        if (columns[c].size() < rows)
+            rows = columns[c].size();
+    }
+    return rows;
 }
 
 QAtomicInt connectionCounter;
@@ -168,6 +183,50 @@
         QSqlDatabase::removeDatabase(connection);
     }
 
+    // action: SAVEPOINT, ROLLBACK TO or RELEASE, applied to the batch's savepoint.
+    bool execSavepoint(const QString& action) {
+        return exec(action + QLatin1Char(' ') + QLatin1String(kBatchSavepoint));
+    }
+
+    // Opens what a failed batch is undone by: a transaction of its own or, inside the caller's, a
+    // savepoint marking where the caller's statements end.
+    bool openBatch(QSqlDatabase& db, bool ownTransaction) {
+        if (!ownTransaction)
+            return execSavepoint(QStringLiteral("SAVEPOINT"));
+        if (db.transaction())
+            return true;
+        failed(db.lastError());
+        return false;
+    }
+
+    // Commits the batch's own transaction, or hands the rows over to the caller's, which alone
+    // decides whether they are committed.
+    bool keepBatch(QSqlDatabase& db, bool ownTransaction) {
+        if (!ownTransaction)
+            return execSavepoint(QStringLiteral("RELEASE"));
+        if (db.commit())
+            return true;
+        failed(db.lastError());
+        return false;
+    }
+
+    // Takes back the batch's rows; what the caller wrote before them stays.
+    void undoBatch(QSqlDatabase& db, bool ownTransaction) {
+        qCDebug(lcStore) << "batch undone";
+        if (ownTransaction) {
+            db.rollback();
+            return;
+        }
+        // exec resets the cause, but the one to report is why the batch failed.
+        const StoreCause cause = failureCause;
+        // ROLLBACK TO leaves the savepoint set, so it is released as well. SQLite may have ended
+        // the whole transaction itself (a full disk): the rows are then gone with the savepoint,
+        // and ROLLBACK TO fails without harm.
+        if (execSavepoint(QStringLiteral("ROLLBACK TO")))
+            execSavepoint(QStringLiteral("RELEASE"));
+        failureCause = cause;
+    }
+
     StoreResult result(StoreError error) {
         lastError = error;
         // A cause is reported only together with an error.
@@ -176,49 +235,43 @@
     }
     StoreResult result(bool ok, StoreError error) { return result(ok ? StoreError::None : error); }
 
-    // Runs the batch statement once per row in one transaction, all rows or
-    // none: the first row that fails ends the batch.
+    // Runs the batch statement once per row, all rows or none: the first row that fails ends the
+    // batch and undoes the rows before it, inside the caller's transaction too.
     StoreResult insertBatch(const QString& statement, const QStringList& colorIds,
                             const QList<QStringList>& columns, int columnCount) {
-        // Rows inserted inside an outer transaction are not undone here when a later row fails;
-        // the owner of that transaction commits or rolls back.
         QSqlDatabase db = database();
         failureCause = StoreCause::None;
         const bool ownTransaction = !inTransaction;
-        if (ownTransaction && db.isOpen() && !db.transaction()) {
-            // Never a batch without its transaction.
-            failed(db.lastError());
+        qCDebug(lcStore) << "batch:" << statement << colorIds.size() << "rows";
+        // A closed connection fails even a batch without rows.
+        if (!db.isOpen()) {
+            qCDebug(lcStore) << "failed: database not open";
             return result(StoreError::InsertColor);
         }
-        // On a closed connection nothing is prepared, so the first row stops the loop as
-        // incomplete. With no rows at all, allRows stays false and the call still reports
-        // InsertColor.
-        bool allRows = db.isOpen();
+        // A column list shorter than colorIds refuses the batch before anything is written.
+        const int complete = completeRows(columns, columnCount, colorIds.size());
+        if (complete < colorIds.size()) {
+            qCDebug(lcStore) << "batch row" << complete << "failed: missing values";
+            return result(StoreError::InsertColor);
+        }
+        // Never a batch without its transaction or savepoint.
+        if (!openBatch(db, ownTransaction))
+            return result(StoreError::InsertColor);
+        bool allRows = true;
         {
+            // The query goes out of scope before the batch is kept or undone.
             QSqlQuery query(db);
-            const bool prepared = db.isOpen() && query.prepare(statement);
-            if (db.isOpen() && !prepared)
+            if (!query.prepare(statement)) {
                 failed(query.lastError());
-            qCDebug(lcStore) << "batch:" << statement << colorIds.size() << "rows";
-            for (int i = 0; i < colorIds.size(); ++i) {
-                bool complete = prepared;
+                // A batch without rows does not need the statement.
+                allRows = colorIds.isEmpty();
+            }
+            for (int i = 0; allRows && i < colorIds.size(); ++i) {
                 // Each row binds the colour id first, then one value from each column list, in
                 // column order.
                 QVariantList values{text(colorIds[i])};
-                for (int c = 0; c < columnCount && complete; ++c) {
-                    // A column list shorter than colorIds ends the batch. For example, with three
-                    // ids and a column holding two entries, the third row fails and an own
-                    // transaction is rolled back.
-                    if (c >= columns.size() || i >= columns[c].size())
-                        complete = false;
-                    else
-                        values << text(columns[c][i]);
-                }
-                if (!complete) {
-                    qCDebug(lcStore) << "batch row" << i << "failed: missing values";
-                    allRows = false;
-                    break;
-                }
+                for (int c = 0; c < columnCount; ++c)
+                    values << text(columns[c][i]);
                 // The statement is prepared once and rebound for each row.
                 for (int v = 0; v < values.size(); ++v)
                     query.bindValue(v, values[v]);
@@ -230,21 +283,12 @@
                 }
             }
         }
-        if (ownTransaction) {
-            // An empty colorIds on an open connection commits an empty transaction and reports
-            // success.
-            if (allRows && db.commit())
-                return result(StoreError::None);
-            // When a row failed, its cause is already recorded; only a failed commit needs
-            // recording here.
-            if (allRows)
-                failed(db.lastError());
-            qCDebug(lcStore) << "batch undone";
-            db.rollback();
-            return result(StoreError::InsertColor);
-        }
-        // Inside an outer transaction nothing is committed or rolled back here.
-        return result(allRows, StoreError::InsertColor);
+        // An empty colorIds arrives here with allRows set and reports success.
+        if (allRows && keepBatch(db, ownTransaction))
+            return result(StoreError::None);
+        // The cause is already recorded, by the failed row or by keepBatch.
+        undoBatch(db, ownTransaction);
+        return result(StoreError::InsertColor);
     }
 };
 
@@ -371,6 +415,7 @@
 StoreResult ColorCardStore::insertColorDataBatch(const QString& libraryId,
                                                  const QStringList& colorIds,
                                                  const QList<QStringList>& columns) {
+    // After a failure the caller's transaction, if any, is still open and holds none of these rows.
     return d->insertBatch(insertColorDataStatement(libraryId), colorIds, columns,
                           1 + kValueColumns.size());
 }
